The wall tests leave storedwall uncovered, although it promises to give a tile as stored without touching the working tile. Cover it for a tile that has unsaved changes, so that a mix-up between the pool and the artist's edits is caught.

The fixture's comment describes tests that load a tile into buf, change it and save it. The copy-out test above CursorIsKeptInsideTheTile looks only at buf, xdim, ydim and asksave after loadwall. storedwall has a different contract in core.h: it delivers the stored tile in the same row layout, with 255 around it, returns the size through two references, and leaves the working tile alone. These tests do not check that contract. A version that took pixels from buf, or its size from xdim, would probably go unnoticed here.

The most telling case is the working tile itself while it has unsaved changes, because the stored and edited versions then differ under one tile number. Reading some other tile would also show the layout, but it would not separate the two sources as sharply. I load tile 4 at 2 x 3, set buf[0] to 200, widen xdim to 5, put the cursor at column 4 and set asksave to 1. The output goes into a separate vector prefilled with 7, so a 255 beside the tile must have been written by the call.

The pool holds 4 to 9 for this tile, column by column, so the top row must read 4, 7 and the bottom row 6, 9. At (0, 0) the expected value is 4, whereas a copy taken from buf would give 200. The width must come back as 2, whereas a size taken from xdim would give 5. The bytes just right of the top row and just below the left column must be 255.

The other half of the contract is that nothing in the working tile moves. I compare the whole of buf with a copy taken before the call, and check xdim, ydim, both cursor coordinates and asksave. Column 4 is a useful cursor position because clamping it to the stored width would move it to 1. I leave oversize tiles out, since the header does not say how storedwall treats them. The fixture comment also needs a sentence, because this test neither saves nor reads its result from buf.

@@ -15,7 +15,7 @@
 // pixels. A test then loads a tile into buf, changes pixels or xdim and ydim, and saves, checking
 // the pool, the offsets in waloff and the save flags. The pool stores a tile column by column, buf
 // row by row with BUFPITCH bytes a row. The tile state is global, so each test starts by resetting
-// it.
+// it. One test reads a tile through storedwall instead, into a buffer of its own.
 class WallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +83,32 @@
     EXPECT_EQ(buf[2], 255);
     EXPECT_EQ(buf[5000], 255);
     EXPECT_EQ(buf[BUFSIZE - 1], 255);
+}
+
+TEST_F(WallTest, StoredTileIsReadPastUnsavedChanges) {
+    layout({{4, 2, 3}});
+    loadwall(buf.data(), 4);
+    // A changed pixel, a new width and a cursor that only the new width allows, none of it saved.
+    buf[0] = 200;
+    xdim = 5;
+    c = 4;
+    asksave = 1;
+    std::vector<uint8_t> working(buf.begin(), buf.end()), stored(size_t(BUFSIZE), 7);
+    long width = -1, height = -1;
+    storedwall(stored.data(), 4, width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    // The pool holds 4 5 6 for the left column and 7 8 9 for the right one.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++) EXPECT_EQ(stored[size_t(y * BUFPITCH + x)], 4 + x * 3 + y);
+    EXPECT_EQ(stored[2], 255);
+    EXPECT_EQ(stored[size_t(3 * BUFPITCH)], 255);
+    EXPECT_TRUE(std::equal(working.begin(), working.end(), buf.begin()));
+    EXPECT_EQ(xdim, 5);
+    EXPECT_EQ(ydim, 3);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(asksave, 1);
 }
 
 TEST_F(WallTest, CursorIsKeptInsideTheTile) {
